When a test's background frame job goes wrong, the helpers that run it say almost nothing about why. A shell that does not start, a pipe that cannot be made or opened, a signal that is not sent and a job killed by a signal all end in a bare 0, a bare -1 or silence, and the output of a job that nobody waited for is lost. Please make these cases state their cause, including the system's reason where there is one. An unusable pipe should fail at once, not after a minute. Return values must stay the same, and outcomes that a test may legitimately expect must not become failures.

BackgroundFrame and the pipe helpers beside it are the scaffolding under the tests that stop a frame job from outside. When the scaffolding breaks, the test sees a number that could mean several things. The constructor checks pipe_ and pid_ with bare expectations, Signal discards the result of kill, Wait folds every abnormal end into -1, and OpenWhenHeld returns -1 whatever open complained about. In each of these places errno or the wait status holds the explanation, and the code drops it.

The cases fall into two groups, and they need different treatment. In the first group the scaffolding itself has failed: popen returns null, mkfifo is refused, kill is refused for lack of permission, or pclose cannot deliver a status. No test can sensibly want these, so they should be recorded as failures with the text from strerror. In the second group something has happened to the job that a test may be looking for: it was ended by a signal, it was already gone when the signal came, or it never opened the pipe. Recording a failure there would change the verdict of a test that allows for the outcome, so these cases only get a line on the error output.

In the constructor, a failed read of the process id gives pid_ the value 0, and EXPECT_GT then reports only that 0 is not greater than 0. The same message appears when the shell prints something that atoi cannot convert. I separate the two. If fgets returns null, the failure says that no process id came from the shell. If a line did arrive, the failure quotes that line. Both messages carry the command, as does the one for popen, because the command is assembled from several paths and arguments and is the first thing I would want to run by hand.

The destructor kills a job that was not waited for and closes the pipe, but nobody reads out.txt on that path. This matters most when a job never reaches its pipe. One test, for example, calls Wait only if OpenWhenHeld gave it a descriptor, and uses -1 as the exit code otherwise. The job's own complaint then sits in a file in a folder that is removed when the test ends. After pclose the destructor can still read that file through folder_, so it prints the text there.

It does so only when testing::Test::HasFailure() is true. A passing test that deliberately abandons its job should stay quiet. I considered printing the output on every failure, including after Wait, but by then output_ holds the text and the test can put it into its own messages.

Signal needs more care than a plain expectation on kill. A job can end by itself just before the signal is sent, and whether kill then returns ESRCH depends on whether the process has already been reaped. Failing on ESRCH would make a harmless race visible as an occasional red test. So ESRCH produces a line naming the signal and the process id, and any other error is a failure. With pid_ at 0 the method still does nothing, because the constructor has already recorded that failure.

In Wait, -1 from pclose and a status that reports a terminating signal both reach the caller as -1. If the job is killed by signal 9, the test compares its expected code with -1 and has no hint of a kill. With the change the return value is still -1, but the error output names signal 9 with its description from strsignal. If pclose itself returns -1, that becomes a failure with the reason. I save errno directly after pclose, since reading out.txt comes next and may overwrite it.

One limit remains in Wait. The status belongs to the shell that popen starts. If that shell stays as the parent of the job, it may report a signal death as an ordinary exit code of 128 plus the signal number. That code is returned as it is today, and I do not reinterpret it, because a test may compare against it.

OpenWhenHeld has the most wasteful behaviour. It retries after any error, although only ENXIO means that the pipe has no reader yet. Suppose the path does not exist. The present loop gets ENOENT 3000 times with 20 ms between tries, so it spends a minute and then returns -1 without a word. With the change the first try records a failure that names the path and the reason, and returns -1 immediately. I also let EINTR go round again, since an interrupted call says nothing about the pipe.

If the pipe exists but no reader comes, the loop runs through all its tries exactly as before and returns -1, which is what the header documents. The only addition is a line saying that nothing opened that pipe for reading. Stopping at once on other errors assumes that the pipe exists before the call. That is probably true everywhere, because MakePipe creates the pipes before the job is started, but it is worth checking for any test that builds its path differently.

MakePipe keeps returning the path even when mkfifo fails, as callers expect a string. Its failure now names the path and the reason, so a name used twice in one folder shows up as an existing file instead of as -1 not being equal to 0. Together with the early return in OpenWhenHeld, such a mistake is reported where it happens.

Nothing in the header has to change, because signatures and return values stay as they are. The standard headers for errno, strerror and the error stream have to be included, and the comment at the top of the file should state the rule about failures and notes. A test of this could pin that OpenWhenHeld on a missing path returns -1 quickly with a recorded failure, and that a job killed through Signal produces no failure by itself.

@@ -3,6 +3,9 @@
  * starts the job through a shell and takes its process id from the pipe, while the job's own
  * output goes to a file that Wait reads back after the end. A test makes a named pipe, opens it
  * once the job reads from it, and can then signal the job while it is held there.
+ *
+ * What breaks in this scaffolding fails the test with the system's reason. What a test may expect
+ * of a job (ended by a signal, gone already, never at its pipe) is only noted on the error output.
  */
 #include "tests/frame/StoppedRun.h"
 
@@ -13,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/frame/FrameRun.h"
@@ -35,11 +41,18 @@
                                 folder.File("classes.reg") + " --project " + folder.File("quillon.qfp") + " " +
                                 arguments + " >" + folder.File("out.txt") + " 2>&1 </dev/null'";
     pipe_ = popen(command.c_str(), "r");
-    EXPECT_NE(pipe_, nullptr);
-    if (!pipe_) return;
+    if (!pipe_) {
+        const int error = errno;
+        ADD_FAILURE() << "the shell was not started: " << std::strerror(error) << "\ncommand: " << command;
+        return;
+    }
     char line[64] = {};
-    pid_ = std::fgets(line, sizeof line, pipe_) ? std::atoi(line) : 0;
-    EXPECT_GT(pid_, 0);
+    if (!std::fgets(line, sizeof line, pipe_)) {
+        ADD_FAILURE() << "no process id came from the shell\ncommand: " << command;
+        return;
+    }
+    pid_ = std::atoi(line);
+    EXPECT_GT(pid_, 0) << "instead of its process id the shell printed: " << line << "\ncommand: " << command;
 }
 
 BackgroundFrame::~BackgroundFrame()
@@ -48,17 +61,37 @@
     // A case that failed before the job ended leaves no job behind.
     if (pid_ > 0) kill(pid_, SIGKILL);
     pclose(pipe_);
+    // Nobody has read the output of a job not waited for, and the folder goes with the test.
+    if (::testing::Test::HasFailure())
+        std::cerr << "job " << pid_ << " was not waited for; its output so far:\n"
+                  << FileText(folder_.File("out.txt")) << std::endl;
 }
 
 void BackgroundFrame::Signal(int signal) const
 {
-    if (pid_ > 0) kill(pid_, signal);
+    // A job without an id has failed the test in the constructor.
+    if (pid_ <= 0 || kill(pid_, signal) == 0) return;
+    const int error = errno;
+    if (error == ESRCH) {
+        // The job may end by itself just before the signal, which is for the test to judge.
+        std::cerr << "signal " << signal << " found no job " << pid_ << ": it had ended" << std::endl;
+        return;
+    }
+    ADD_FAILURE() << "signal " << signal << " was not sent to job " << pid_ << ": " << std::strerror(error);
 }
 
 int BackgroundFrame::Wait()
 {
     if (!pipe_) return -1;
     const int status = pclose(pipe_);
+    const int error = errno;
+    if (status == -1) {
+        ADD_FAILURE() << "the end of job " << pid_ << " could not be waited for: " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        // The -1 returned for it does not tell which signal it was.
+        std::cerr << "job " << pid_ << " was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")" << std::endl;
+    }
     // Cleared so that the destructor neither signals nor closes a job already waited for.
     pipe_ = nullptr;
     output_ = FileText(folder_.File("out.txt"));
@@ -68,7 +101,10 @@
 std::string MakePipe(const TempFolder& folder, const std::string& name)
 {
     const std::string path = folder.File(name);
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the pipe " << path << " was not made: " << std::strerror(error);
+    }
     return path;
 }
 
@@ -79,8 +115,15 @@
         // tries 20 ms apart make the minute.
         const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) return fd;
+        const int error = errno;
+        // ENXIO is the missing reader; any other refusal would only be repeated for the minute.
+        if (error != ENXIO && error != EINTR) {
+            ADD_FAILURE() << "the pipe " << pipe << " cannot be opened: " << std::strerror(error);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::cerr << "nothing opened the pipe " << pipe << " for reading within a minute" << std::endl;
     return -1;
 }
 
